FERDIX_TEST_EDITS cannot drive the form the way a user does. A space aimed at a button does not press it, so no script can register a travel leg. A line with empty text leaves the old content of a text field in place. When the person id field is typed last, it never loses the focus, so its number is not stored before the report. All the lines also run in one go, ahead of any work the form has queued. Scripts should press buttons, clear text fields, leave the last field and let queued work run between lines.

The script hook is meant to stand in for a user at the keyboard, and the header describes it that way: each text is typed into its control as keys, and then the control is left. The present code keeps that promise for an ordinary text field followed by a different one. It breaks it in four situations, and all four come from how TypeInto and RunScript handle keys, focus and turns of the event loop.

The first situation is buttons. TypeInto sends every character with key 0 and the character as the event's text. A line edit inserts the text, so that is enough there. A QAbstractButton looks at the key code instead and ignores the text. With the line "1248= ", where 1248 is kIdTravelRegister, the button gets the focus, receives Ctrl+A and then a key event with code 0, and nothing is pressed. A script can therefore fill in the entry fields of a leg but cannot put the leg into the claim.

The second situation is empty text. TypeInto sends Ctrl+A so that the typed text replaces the selection. For "1011=" the loop over edit.text runs zero times, so the old name is left selected and unchanged. A test that wants to see what an emptied field does to the claim has no way to ask for it.

The third situation is the person id field. After the last edit, RunScript moves the focus to kIdPersonId so that the last typed field loses it. If the last line is "1004=12345", that field already has the focus, setFocus changes nothing, and no leave follows. The control table says that this number is stored only on leaving the field, so the report is written from a claim that lacks it. The same happens when two successive lines name one control: the first text is overwritten before it is ever left.

The fourth situation is timing. RunScript types every edit in one loop inside a single timer callback. The present comment on the report speaks of work queued by the edits and the focus change, and that work has to wait until all the typing is done. A user's keystrokes are separated by turns of the event loop, so a control that is enabled by queued work would be ready for the user but still disabled for the script. Pressing buttons makes this order more important, because a press probably sets off more of the form's logic than a typed character does.

For buttons, I send a space with Qt::Key_Space when the target is a QAbstractButton. Press and release already go through SendKey, and a button clicks on the release, so radio buttons work as well. Calling click() directly would be shorter, but it would bypass the key handling that this hook exists to exercise. Sending the real key code for every space would be more uniform, but a drop-down that cannot be edited opens its list on the space key, while today it receives the character as search text. Restricting the key code to buttons keeps that behaviour.

The syntax stays the same. The text after the equals sign is typed as it stands, so one space is one press, and any other character reaches a button with key 0 as before. I prefer this to a special word for pressing, because a word would need an exception for fields where somebody wants to type that word.

For empty text, I follow Ctrl+A with the Delete key, but only when the target is a QLineEdit, a QPlainTextEdit or a QTextEdit. The header promises that the hooks delete nothing by themselves, and I do not want "1043=" to send Delete to the travel list in case a list ever gives that key a meaning. The line edit inside an editable drop-down is what KeyTarget is for, so such a drop-down should be emptied too. A field that is already empty stays as it is.

For leaving, I put the focus move into one helper, LeaveControl. It goes to kIdPersonId as today, unless the form says the focus is there already, in which case it goes to kIdName. Sending the focus to the name field in every case would only move the same fault to scripts that end with the name. The helper runs after the last edit, and also after any edit whose control still has the focus when the next line names that control. Otherwise the next edit's own setFocus does the leaving, so ordinary scripts get no extra focus moves.

For timing, I keep the edits, the report path, the index of the next edit and the remaining waits in one Script value, and RunScript handles one edit per call. It queues the following step only after TypeInto has returned. That order matters when leaving a field opens a real message box with its own nested event loop: no script timer is pending at that point, so the next edit cannot be typed behind the box. Calling processEvents between the edits would need less restructuring, but it would run arbitrary events from inside the callback, and it gives no natural place to check the active window again.

The check for the active window now happens before every edit instead of only before the first. Focus changes mean something only in the active window, and queued work may have taken the activation away in the meantime. The budget is still 100 waits of 50 ms, but it covers the whole run, so a window that never becomes active delays the script by about five seconds in total and not by that much per line. Once the budget is spent, the script carries on as it does today.

The report keeps its place. It is queued with a zero timer after the final leave and does not wait for activation, so a message box that opens after that leave has returned cannot hold it back. When there are no edits, RunScript still waits for the frame and then queues the report. WriteReport itself needs no change, and neither the contents of the report nor the messages for missing or disabled controls are affected.

Two lines show the difference. With "1011=Kari" followed by "1011=", the present code types the name, selects it again and leaves it there, so the claim ends with that name. In the new code the first text is left and stored, the next turn selects it and deletes it, and the final leave stores an empty name. With "1004=12345" alone, the present code ends with the focus still in field 1004. The new code finds the focus there, moves it to 1011, and the number is stored before the report.

Tests should pin down four things through the report: a leg registered by a space on 1248 appears in the travel list of the JSON, a text field with an empty line ends up empty, a person id typed last is present, and an ordinary script of several fields still gives the same claim. A line that names an unknown control between two valid ones is also worth a case, because it must be skipped without stopping the steps after it. How the form's leave handlers react to being left and entered again should still be checked, though the document compares before it stores, so an unchanged value should not mark the claim modified.

@@ -2,17 +2,23 @@
  * Test hooks driven by environment variables. CTestAnswers stands in front of the real dialogs,
  * answers message boxes from a queue and hands everything else on. RunTestScriptFromEnvironment
  * queues a script that waits until the frame is the active window, types each edit into its form
- * control as key events, moves the focus away and then writes a report of the document to a file.
+ * control as key events, one edit per turn of the event loop, moves the focus away and then writes
+ * a report of the document to a file. A space typed into a button presses it, and an edit without
+ * text empties a text field.
  * Every step runs from single-shot timers with the frame as context, so nothing runs before the
  * event loop starts or after the frame is destroyed.
  */
 #include "qt/test_hooks.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTimer>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -32,6 +38,14 @@
 struct Edit {
     int id = 0;
     QString text;
+};
+
+// The script and how far it has come.
+struct Script {
+    std::vector<Edit> edits;
+    QString report;        // the file of the report; empty for none
+    std::size_t next = 0;  // the edit that is typed next
+    int waits = 100;       // how often the whole run may still wait for the frame to be active
 };
 
 std::vector<Edit> EditsFromEnvironment() {
@@ -68,6 +82,12 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Whether the widget holds text that keys edit; a list or a button does not.
+bool IsTextField(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
+           qobject_cast<const QTextEdit*>(widget);
+}
+
 void TypeInto(CMainFrame& frame, const Edit& edit) {
     QWidget* control = frame.Form().ControlWidget(edit.id);
     // A disabled control is reported the same way as a missing one and skipped.
@@ -79,10 +99,28 @@
     target->setFocus(Qt::TabFocusReason);
     // Ctrl+A first selects what is there, so the typed text replaces it.
     SendKey(target, Qt::Key_A, Qt::ControlModifier, QString());
+    if (edit.text.isEmpty() && IsTextField(target)) {
+        // No text follows to replace the selection, so the Delete key removes it.
+        SendKey(target, Qt::Key_Delete, Qt::NoModifier, QString());
+    }
+    const bool isButton = qobject_cast<QAbstractButton*>(target) != nullptr;
     for (QChar ch : edit.text) {
-        // Each character goes as its own key event, with key 0 and the character as the text.
-        SendKey(target, 0, Qt::NoModifier, QString(ch));
-    }
+        // Each character goes as its own key event, with key 0 and the character as the text. A
+        // button looks at the key only, so a space goes to it as the space key and presses it.
+        int key = 0;
+        if (isButton && ch == QLatin1Char(' ')) {
+            key = Qt::Key_Space;
+        }
+        SendKey(target, key, Qt::NoModifier, QString(ch));
+    }
+}
+
+// Moves the focus out of the control that has it, so that its leave handling runs: to the person
+// id field, or to the name field when the person id field is the one to leave.
+void LeaveControl(CMainFrame& frame) {
+    CFormWidget& form = frame.Form();
+    const int away = form.GetFocus() == kIdPersonId ? kIdName : kIdPersonId;
+    form.ControlWidget(away)->setFocus(Qt::TabFocusReason);
 }
 
 void WriteReport(CMainFrame& frame, const QString& path) {
@@ -101,27 +139,47 @@
     }
 }
 
-void RunScript(CMainFrame& frame, std::vector<Edit> edits, QString report, int waits) {
+void RunScript(CMainFrame& frame, Script script);
+
+// Queues the rest of the script for a later turn of the event loop.
+void QueueScript(CMainFrame& frame, int delayMs, Script script) {
+    QTimer::singleShot(delayMs, &frame, [&frame, script = std::move(script)] {
+        RunScript(frame, script);
+    });
+}
+
+// One step of the script: a wait for the frame or the next edit, and after the last edit the
+// report.
+void RunScript(CMainFrame& frame, Script script) {
     // Focus moves, and so leave events come, only in the active window.
-    if (QApplication::activeWindow() != &frame && waits > 0) {
+    if (QApplication::activeWindow() != &frame && script.waits > 0) {
         frame.activateWindow();
-        QTimer::singleShot(50, &frame, [&frame, edits = std::move(edits), report, waits] {
-            RunScript(frame, edits, report, waits - 1);
+        --script.waits;
+        QueueScript(frame, 50, std::move(script));
+        return;
+    }
+    if (script.next < script.edits.size()) {
+        TypeInto(frame, script.edits[script.next]);
+        ++script.next;
+        const bool last = script.next == script.edits.size();
+        // The next edit takes the focus and so leaves this control, unless there is no next edit
+        // or it goes into the control that has the focus already.
+        if (last || frame.Form().GetFocus() == script.edits[script.next].id) {
+            LeaveControl(frame);
+        }
+        if (!last) {
+            // Queued only after the typing, so that no edit runs inside a message box which this
+            // one opened. Work that this edit queued comes before the next edit.
+            QueueScript(frame, 0, std::move(script));
+            return;
+        }
+    }
+    if (!script.report.isEmpty()) {
+        // The report is written from a later turn of the event loop, after the work queued by the
+        // last edit and the focus change.
+        QTimer::singleShot(0, &frame, [&frame, report = script.report] {
+            WriteReport(frame, report);
         });
-        return;
-    }
-    for (const Edit& edit : edits) {
-        TypeInto(frame, edit);
-    }
-    if (!edits.empty()) {
-        // Moving the focus to the person id field makes the last typed field lose the focus, so
-        // its leave handling runs before the report.
-        frame.Form().ControlWidget(kIdPersonId)->setFocus(Qt::TabFocusReason);
-    }
-    if (!report.isEmpty()) {
-        // The report is written from a later turn of the event loop, after the work queued by the
-        // edits and the focus change.
-        QTimer::singleShot(0, &frame, [&frame, report] { WriteReport(frame, report); });
     }
 }
 
@@ -169,9 +227,10 @@
     if (edits.empty() && report.isEmpty()) {
         return;
     }
-    QTimer::singleShot(0, &frame, [&frame, edits = std::move(edits), report] {
-        RunScript(frame, edits, report, 100);
-    });
+    Script script;
+    script.edits = std::move(edits);
+    script.report = report;
+    QueueScript(frame, 0, std::move(script));
 }
 
 }  // namespace ferdix
